The test that a headless program waiting at the menu ends on SIGTERM passes even when the program is still running after its five seconds, so it proves nothing. It should fail in that case and leave no such program behind. SIGHUP and SIGINT, the other usual ways a waiting program is told to stop, should be tested the same way, with each signal reported as its own case. The test of a recording ended by a signal should also fail within a bounded time, rather than hang, if the program never reaches the menu or never ends.

The SIGTERM test computes its verdict from the wait status alone. It sets `st` to 0, calls `waitUntil` with a `waitpid` that uses `WNOHANG`, discards the result, and then evaluates `WIFSIGNALED(st) || WIFEXITED(st)`. The flaw is the starting value: 0 is also the status of a process that exited normally with code 0, so `WIFEXITED(0)` is true.

Take a program that ignores SIGTERM. Under the present lines `waitpid` returns 0 on every look, `waitUntil` gives up after five seconds and returns false, and `st` is still 0. `ended` therefore becomes true, the `SIGKILL` branch is skipped, and `EXPECT_TRUE(ended)` passes. For a program that does die from SIGTERM, `st` holds the signal number 15 and the test passes as well. Both inputs give the same answer, so the test cannot tell them apart.

The reliable fact is whether `waitpid` returned the child's pid, and `waitUntil` already reports that as its return value. I put this into a small helper, `endedWithin`, which returns that result and, when it is false, kills the child with `SIGKILL` and reaps it. With the same stubborn program the helper returns false after five seconds, the expectation fails, and no process is left over. With the program that dies from SIGTERM it returns true, as it should. Starting `st` at some impossible value such as -1 would be a smaller fix, but it would still depend on how the macros decode a status that nobody wrote.

Once the check means something, it is worth asking it about more than one signal. A closed terminal sends SIGHUP and Ctrl-C sends SIGINT, and both can reach a program that is sitting at its menu. The test body is identical except for the number passed to `kill`, so a parameterized test fits better than two copies. I prefer it to a loop inside one test because each signal then gets its own name in the results, and a failure with one does not obscure the others. The SIGTERM case consequently gets a new name, which matters to anyone who filters on the old one; the `Faults` prefix stays.

I leave SIGPIPE out of this list. It arises from writing to a closed pipe, and a program waiting for a key is reading, so it is not a natural way for that wait to end. I also keep accepting either a death by signal or an ordinary exit, as the present test does, because its claim is only that the waiting stops promptly.

The new signals bring one environmental trap. An ignored signal stays ignored across `exec`, so a test run started under `nohup` would pass an ignored SIGHUP to the child, and a background job of a non-interactive shell can do the same with SIGINT. The case would then fail because of how the suite was launched. Resetting the signal to `SIG_DFL` in the child before `execl` removes that dependency, and the program can still install any handler it wants afterwards.

The recording test has the opposite weakness: it can wait forever. It reads standard output in a blocking loop until the prompt appears, then reads standard error to end of file, then calls `waitpid` without `WNOHANG`. A program that stalls before the menu blocks the first `read`, and one that survives the signal keeps standard error open and blocks the second. In neither case is a failure reported; the whole run simply stops there.

The SIGTERM test already has the right reading loop, with `poll` and a deadline of 60 seconds. I move it into `readUntil`, which stops at a given text or, when none is given, at end of file. The recording test uses it for both streams and then calls `endedWithin`. If the program survives the signal, reading standard error ends at about 60 seconds, the five-second wait then fails, and the child is killed. A healthy program closes standard error when it ends, so the read returns then and the wait succeeds almost at once.

I also have the recording test check that the prompt arrived. At present, a program that exits early ends the loop silently, and the failure only appears later as a wrong wait status or a missing message. An expectation that prints the transcript points to the actual cause. The existing check that the recording program died from exactly the signal sent stays as it is, and a child killed by the helper fails that one too.

What still has to be confirmed by running is that SIGHUP and SIGINT end the program when no recording is under way. They probably do, either by their default action or by the same path that closes a recording. The five-second limit is kept, but it now has teeth, so a machine slow enough to exceed it will show up as a failure.

@@ -28,6 +28,31 @@
 
 // What the program says on standard error; its transcript is not wanted.
 CommandResult run(const std::string& command) { return runCommand(command + " >/dev/null"); }
+
+// What comes from `fd` until `end` has been read, or to its end of file when
+// no `end` is given; after a minute, what has come so far.
+std::string readUntil(int fd, const char* end = nullptr) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((!end || text.find(end) == std::string::npos) && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, std::size_t(n));
+    }
+    return text;
+}
+
+// True if the child ended by itself within `limit`; if not, it is killed.
+// Either way it is reaped, and `st` is its wait status.
+bool endedWithin(std::chrono::seconds limit, pid_t pid, int& st) {
+    const bool ended = velmora::testing::waitUntil([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, limit,
+                                                   std::chrono::milliseconds(50));
+    if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &st, 0);
+    return ended;
+}
 
 TEST(Faults, StandardOutputClosed) {
     // The transcript cannot be written: the program says so once and goes on.
@@ -120,13 +145,18 @@
     EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
 }
 
-TEST(Faults, SigtermEndsAWaitingHeadlessProgram) {
-    // Waiting at the menu on an open pipe: SIGTERM ends it at once.
+// A headless program waiting at the menu on an open pipe: the signal ends it
+// at once.
+class WaitingProgramEndedBySignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaitingProgramEndedBySignal, EndsAtOnce) {
+    const int sig = GetParam();
     int fds[2], out[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::pipe(out), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::signal(sig, SIG_DFL);  // a signal ignored by our caller would stay ignored
         ::dup2(fds[0], 0);
         ::close(fds[1]);
         ::dup2(out[1], 1);
@@ -139,27 +169,17 @@
     ::close(fds[0]);
     ::close(out[1]);
     // The transcript reaches the menu's prompt once the program waits for a key.
-    std::string transcript;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (transcript.find("What is your choice?") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        transcript.append(buf, std::size_t(n));
-    }
+    const std::string transcript = readUntil(out[0], "What is your choice?");
     EXPECT_NE(transcript.find("What is your choice?"), std::string::npos) << transcript;
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     int st = 0;
-    velmora::testing::waitUntil([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, std::chrono::seconds(5),
-                                std::chrono::milliseconds(50));
+    EXPECT_TRUE(endedWithin(std::chrono::seconds(5), pid, st)) << "still running after the signal";
     ::close(fds[1]);
     ::close(out[0]);
-    bool ended = WIFSIGNALED(st) || WIFEXITED(st);
-    if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(ended);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WaitingProgramEndedBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // A recording under way when the program is ended by a signal: the file is
 // a whole GIF (its trailer written), and the user is told so.
@@ -185,16 +205,13 @@
     }
     ::close(in[0]), ::close(out[1]), ::close(err[1]);
     // At the menu, waiting for a choice on a pipe that stays open.
-    std::string transcript;
-    char buf[4096];
-    ssize_t n;
-    while (transcript.find("What is your choice?") == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
-        transcript.append(buf, std::size_t(n));
+    const std::string transcript = readUntil(out[0], "What is your choice?");
+    EXPECT_NE(transcript.find("What is your choice?"), std::string::npos) << transcript;
     ::kill(pid, sig);
-    std::string said;
-    while ((n = ::read(err[0], buf, sizeof buf)) > 0) said.append(buf, std::size_t(n));
+    // Its standard error ends when the program does.
+    const std::string said = readUntil(err[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    EXPECT_TRUE(endedWithin(std::chrono::seconds(5), pid, st)) << "still running after the signal";
     ::close(in[1]), ::close(out[0]), ::close(err[0]);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
     EXPECT_NE(said.find("the recording " + gif.string() + " was closed after "), std::string::npos) << said;
